When a system record arrives without its system ID byte but with the rest complete, the load carries on as if the record were whole. SysTxt then keeps an old value that the user takes for the device's. Such a load should fail as a receive error.

readSystemRecord reads the system ID with getByte and writes SysTxt only when the result is not kNoByte. After that check the missing byte is forgotten. The value it returns depends only on the fault byte and on the two readLevel calls, so a record without its system ID still returns 0, which means "carry on". If the rest of the dump is clean, the load probably ends as received, while SysTxt still holds whatever it held before. A missing fault byte already makes the function return -1, so the two single-byte fields are treated differently for no good reason.

Suppose the system ID read gives -1, the fault byte is 5 and both Level capcodes are complete. At present SysTxt is left alone, FltTxt becomes "5" and the function returns 0. With the change the boxes get the same texts, but the function returns -1, which the caller should treat like any other missing byte. With system ID 12 and fault byte 4, the result is 0 both before and after, so the 4 is still not mistaken for EOT.

Returning as soon as the system ID is missing would be shorter, but it would change which serial calls follow and therefore what LastStatus holds at the end. A missing fault byte does not cut the record short today either: the Level capcodes are still read. I keep that order and decide the result at the end from both bytes. One consequence is that a system ID which arrives just after its read timed out is still taken as the fault byte and shown in FltTxt. The load then at least reports a failure instead of success. Since the function no longer reuses the fault value as the next lead, a separate name for it reads better than resetting lead to 0.

A test should script a gap at the system ID followed by a complete fault byte, two full capcodes and EOT, and expect LoadOutcome::ReceiveFailed with SysTxt never set. A second case with every byte present and a fault byte of 4 or 1 should pin down that the dump continues past the system record.

@@ -57,8 +57,9 @@
     void spend(std::int64_t bytes) { byteBudget_ -= bytes; }
     bool budgetSpent() const { return byteBudget_ <= 0; }
 
-    // Returns the next lead value: 0 when the fault byte came, so that a fault interval of 1
-    // or 4 is never taken for SOH or EOT; -1 when it did not or a Level capcode was short.
+    // Returns the next lead value: 0 when the system ID and the fault byte both came, so that a
+    // fault interval of 1 or 4 is never taken for SOH or EOT; -1 when either of them did not or a
+    // Level capcode was short.
     std::int32_t readSystemRecord() {
         // Charges the system ID, the fault byte and two seven-byte Level capcodes: 2 + 2*7 = 16
         // bytes.
@@ -66,15 +67,17 @@
         const std::int32_t systemId = session_.getByte();
         if (systemId != kNoByte) window_.setSystemBoxText(SystemBox::SysTxt, std::to_string(systemId));
 
-        std::int32_t lead = session_.getByte();
-        if (lead != kNoByte) {
-            window_.setSystemBoxText(SystemBox::FltTxt, std::to_string(lead));
-            lead = 0;
+        const std::int32_t faultInterval = session_.getByte();
+        if (faultInterval != kNoByte) {
+            window_.setSystemBoxText(SystemBox::FltTxt, std::to_string(faultInterval));
         }
-        // A short Level capcode fails the dump even when the fault byte arrived. Lev2Txt is not
+        // A short Level capcode fails the dump even when both single bytes arrived. Lev2Txt is not
         // read when Lev1Txt is short.
         if (!readLevel(SystemBox::Lev1Txt) || !readLevel(SystemBox::Lev2Txt)) return kNoByte;
-        return lead;
+        // A gap at either single byte fails the dump even when the capcodes are complete: its box
+        // still shows the text from before the load.
+        if (systemId == kNoByte || faultInterval == kNoByte) return kNoByte;
+        return 0;
     }
 
     bool readLevel(SystemBox box) {
